PartialClear takes the freed strings out of the child lookup one at a time. Each one is probed for from its home slot, and the rest of its run is then shifted back, so a key can be moved several times in a clear that frees many codes. Afterwards the codes are scanned again to find the highest one in use. We want the lookup cleaned at a cost set by its size, not by how many strings go. The codes freed, the free list order, highestInUse and every FindChild answer must stay exactly as they are.

PartialClear has to do exactly what the reader does, because the encoder's table must match the reader's after every clear. It collects the childless codes, pops them from the highest down, lowers each prefix's childCount, resets the code and puts it at the front of the free list. All of that follows the reader. The child lookup is the encoder's own, so I am free to clean it in another way, provided it gives the same answers.

The present way is UnlinkChild, called once for each leaf that has a prefix. It probes from ChildHome until it finds the key, checks that childCode holds this very code, and then walks the rest of the run to close the hole. That suits removing one key, but a clear usually removes many at once. A key that is moved back to fill one hole may be moved again for the next, or be removed itself a moment later.

Take a run in slots 10, 11 and 12, with slots 9 and 13 empty. Key A has home 10 and sits in slot 10, B has home 10 and sits in 11, and C has home 11 and sits in 12. Suppose that all three are freed and A goes first. Today B moves to slot 10 and C to slot 11, and only then are B and C looked up again and removed. Both moves are wasted.

The clear knows all its victims before it frees any, so the lookup can be cleaned in one go once the codes are free. A freed code has prefixCode equal to NoCode and an assigned code does not, so each slot can be judged by its own childCode. No search by key is needed. This also leaves strings with two codes alone: the slot names the code that the lookup holds, and it goes only if that code was freed. That is the same rule as the childCode comparison in UnlinkChild.

Emptying the slots of freed codes is not enough, because a gap in a run would end the probe for the keys behind it. One way round this is to copy the survivors to a buffer, empty the slots and insert them again. That is correct, but it needs a second large array and two more passes. I prefer to work in place: visit the slots in probe order, take each key out, and hand it back to LinkChild if its code is still assigned.

This is safe as long as each run is visited from its first slot. A key's own slot is empty while it is being put back, so its probe ends there at the latest. Any earlier slot it takes has already been visited and will not be emptied again. In the example with only A freed, slot 10 is emptied, B goes from 11 to 10, and C goes from 12 to 11. UnlinkChild gives the same layout for that case. In general the slot order may differ between the two methods, but the keys and their codes do not, and FindChild depends only on those.

The wrap at the end of the slots needs care. With 1024 slots, a run may occupy 1022, 1023 and 0. Suppose that all three keys have home 1022 and the one in slot 1022 is freed. A pass that began at slot 0 would put that key straight back, since 1022 and 1023 are still full. It would later move the key in 1023 to 1022 and leave 1023 empty, so the key in slot 0 could no longer be found. The pass therefore starts just behind an empty slot. If slot 1 is empty, it begins at slot 2 and meets 1022, 1023 and 0 in that order.

An empty slot always exists. The header says that a table uses at least twice as many slots as it has codes to look up, and each key is held at most once. The search for the starting slot therefore ends, and it needs no bound of its own. The pass then takes as many steps as the mask, which covers every slot except the empty one it started from.

There is a cost on the other side. The new pass reads every slot in use, up to 16384 for the widest table, even if the clear frees only a few codes. Such a clear does more work in the lookup than it does now. I accept that: the pass reads the slots in sequence, the cost is predictable, and the hole-closing condition in UnlinkChild, the most delicate test in this part of the code, is no longer needed. Keeping both methods and choosing between them would give that up.

The rest of PartialClear can then become simpler. The leaves are collected in ascending order, and popping them from the top while decrementing nextFree writes them to the free list in ascending order too. So nextFree can be set to untouchedFrom minus count, and the leaves copied there as a block. Resetting childCount for a leaf is also unnecessary. It is zero when the leaf is chosen, and the loop only lowers the counts of prefixes, which have a child and so are not leaves.

The second scan, for highestInUse, can be folded into the first. Freeing leaves does not change the prefixCode of any other code, so the highest survivor is the last code seen with a child and a prefix. Both conditions matter. AddCode raises childCount for whatever prefix it is given, and straight after a clear that prefix may be a code that has just been freed. Such a code has a child but is not in use, and today's scan skips it because it tests prefixCode.

As an example with values, let untouchedFrom be 262, let 258 have prefix 257 and 260 have prefix 258, and let 257, 259 and 261 have plain bytes as prefixes. The leaves are 259, 260 and 261. Today they are popped in reverse, nextFree ends at 259, and the downward scan stops at 258. With the new lines count is 3, nextFree is 262 minus 3, which is 259, the same three codes are copied in order, and 258 is recorded during the first pass. Code 258 loses its last child but stays assigned both ways.

A test should compare the table with a simple model over several rounds of adding and clearing: the FindChild answer for each string, the order in which codes are handed out again, and highestInUse. It should include a string that has two codes, a prefix freed by the clear just before, and a narrow table with enough keys for some run to wrap past the last slot. Comparing raw slot positions would be wrong, since those are allowed to differ.

@@ -18,29 +18,25 @@
     table.childCode[slot] = code;
 }
 
-// Drops the string when the lookup holds it under this code. The keys
-// after it in its run move back where their probe allows, so that every key
-// stays reachable from its home slot without a gap.
-void UnlinkChild(ShrinkCodeTable& table, uint32_t key, uint16_t code) {
+// Keeps in the lookup only the strings whose codes are still assigned, in
+// one pass round the slots. Each key is taken out and, if it stays, put
+// back: its probe then ends at its old slot or at an earlier one of its run,
+// so every key stays reachable from its home slot without a gap. For that
+// the pass must meet each run from its first slot on, also a run that wraps
+// past the last slot; so it starts behind an empty slot. There always is
+// one, as the keys take up at most half the slots.
+void DropFreedChildren(ShrinkCodeTable& table) {
     const uint32_t mask = ChildSlotMask(table);
-    uint32_t slot = ChildHome(table, key);
-    for (;; slot = (slot + 1) & mask) {
-        if (table.childKey[slot] == NoChildKey) return;
-        if (table.childKey[slot] == key) break;
+    uint32_t start = 0;
+    while (table.childKey[start] != NoChildKey) ++start;
+    for (uint32_t step = 1; step <= mask; ++step) {
+        uint32_t slot = (start + step) & mask;
+        uint32_t key = table.childKey[slot];
+        if (key == NoChildKey) continue;
+        uint16_t code = table.childCode[slot];
+        table.childKey[slot] = NoChildKey;
+        if (table.prefixCode[code] != NoCode) LinkChild(table, key, code);
     }
-    if (table.childCode[slot] != code) return;
-    uint32_t hole = slot;
-    for (uint32_t next = (hole + 1) & mask; table.childKey[next] != NoChildKey; next = (next + 1) & mask) {
-        uint32_t home = ChildHome(table, table.childKey[next]);
-        // The key at next may fill the hole when its home does not lie
-        // after the hole on the way to next.
-        if (((next - home) & mask) >= ((next - hole) & mask)) {
-            table.childKey[hole] = table.childKey[next];
-            table.childCode[hole] = table.childCode[next];
-            hole = next;
-        }
-    }
-    table.childKey[hole] = NoChildKey;
 }
 
 }  // namespace
@@ -101,36 +97,35 @@
 }
 
 void PartialClear(ShrinkCodeTable& table) {
-    // The reader collects the leaves in ascending order on its stack and pops
-    // them from the highest down, so every freed code goes to the front of
-    // the free list and the list ends up ascending. Child counts drop as the
+    // The reader puts the leaves at the front of the free list from the
+    // highest down, so the list ends up ascending. Child counts drop as the
     // leaves go, but a code that loses its last child here stays assigned:
     // the leaves are all chosen before any is freed. The untouched codes are
     // leaves too; they already stand last on the list, in order.
     uint16_t leaves[ShrinkTableSize];
     uint32_t count = 0;
+    // The highest code that the clear leaves in use. A free code can have a
+    // child too, when it was freed just before it served as a prefix, so a
+    // child alone does not show that a code is assigned.
+    uint16_t highestKept = 0;
     for (uint32_t code = FirstAssignedCode; code < table.untouchedFrom; ++code) {
-        if (table.childCount[code] == 0) leaves[count++] = static_cast<uint16_t>(code);
+        if (table.childCount[code] == 0) {
+            leaves[count++] = static_cast<uint16_t>(code);
+        } else if (table.prefixCode[code] != NoCode) {
+            highestKept = static_cast<uint16_t>(code);
+        }
     }
-    table.nextFree = table.untouchedFrom;
-    while (count > 0) {
-        uint16_t code = leaves[--count];
+    for (uint32_t i = 0; i < count; ++i) {
+        uint16_t code = leaves[i];
         uint16_t prefix = table.prefixCode[code];
-        if (prefix != NoCode) {
-            table.childCount[prefix]--;
-            UnlinkChild(table, ChildKey(prefix, table.suffixByte[code]), code);
-        }
+        if (prefix != NoCode) table.childCount[prefix]--;
         table.prefixCode[code] = NoCode;
         table.suffixByte[code] = 0;
-        table.childCount[code] = 0;
-        table.freeCodes[--table.nextFree] = code;
     }
+    table.nextFree = static_cast<uint16_t>(table.untouchedFrom - count);
+    std::copy(leaves, leaves + count, table.freeCodes + table.nextFree);
+    // Only now do the prefixes tell the freed codes from those that stay.
+    DropFreedChildren(table);
     table.lastAssigned = 0;
-    table.highestInUse = 0;
-    for (uint32_t code = table.untouchedFrom; code-- > FirstAssignedCode;) {
-        if (table.prefixCode[code] != NoCode) {
-            table.highestInUse = static_cast<uint16_t>(code);
-            break;
-        }
-    }
+    table.highestInUse = highestKept;
 }
